Every capture of a large screen starts fresh threads: a few to fault in the new image's pages, then one more for each band of pixels except the last. A repeated capture, as in scrolling, pays for all of them again each time, and a capture fails outright if the system refuses a thread. An open screen should keep its threads from one capture to the next, start them only when a capture first needs them, and end them when the screen is closed. A refused thread should only make the capture slower. The captured pixels must stay the same.

Two places in the capture path start threads, and both treat them as disposable. `populate` builds a `std::vector<std::thread>` for the parts of a large mapping and joins them before it returns. `fill_in_bands` holds one `std::thread` called `converting` and assigns a new thread to it for every band that is not the last one. Neither keeps anything for the next capture.

A 5120 x 2880 image shows the cost. Its buffer is 58,982,400 bytes, so `bytes / chunk` with a 16 MiB chunk gives 3 parts, and `populate` starts 2 threads. If `rows` is 76, for instance, the 2880 rows make 38 bands, and `fill_in_bands` starts and joins 37 threads. That is 39 thread creations for one picture, and the next capture of the same screen creates 39 more.

This matters because captures are repeated. The scrolling code calls `capture_area`, and the shared screen exists so that a later capture can be cheaper than the first. The shared-memory segments are already kept between captures for that reason. The threads are the remaining part of the setup that is paid again each time, so they should live in the same object.

There is also a failure problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `fill_in_bands` that exception leaves the capture, although the calling thread could convert the band itself. In `populate` it is worse: if the second creation fails while the first thread is still joinable in the vector, unwinding destroys a joinable `std::thread`, and the process ends through `std::terminate`. Similarly, an exception thrown by `fetch` while `converting` is running would end the process.

I want a small `Helper` class: one thread that runs one task at a time for its owner and sleeps on a condition variable in between. `start` hands over a task and `wait` returns once it is finished. `X11Screen` owns three of them. Three is the number that `populate` needs at most, because its present upper limit of 4 parts includes the calling thread. Conversion uses only the first helper.

The smaller alternative is one worker thread per capture, created inside `fill_in_bands` and joined at its end. That would turn 37 creations into 1, but scrolling would still create threads on every frame, and `populate` would be left as it is. A general pool with a queue goes too far the other way. The bands are strictly ordered by the two slots, and each part of a mapping has a known owner, so there is never more than one pending task per thread.

The thread starts on the first `start` call rather than in the constructor. The window list opens its own screen with shared memory off, and a screen that is only asked for windows should not carry sleeping threads. A small window whose rows fit in one band, and whose buffer is below the 4 MiB limit in `new_image`, also starts no thread: the last band is still converted by the caller. That case costs the same before and after.

When the system refuses the thread, `start` catches `std::system_error` and runs the task on the calling thread. The following `wait` finds no task pending and returns immediately, so the callers need no special case. A later `start` tries to create the thread again, because `thread_` is still not joinable. A caller therefore sees a slower capture where it used to see an exception or the end of the process.

The order of waiting has to stay exact, because an image may be freed or its segment refilled as soon as its slot is used again. `fill_in_bands` keeps the present sequence: it fetches band N, waits for band N-1, and only then looks at the result of the fetch and replaces `held[slot]`. The slot being fetched into therefore holds band N-2, whose conversion was waited for one round earlier. The two slots still allow one band to be converted while the next arrives.

For early exits I add `WaitFor`, a guard whose destructor waits for a span of helpers. In `fill_in_bands` it is declared after `held`, so it is destroyed first, and no image is freed under a running conversion even if `fetch` throws. In `populate` it takes the place of the join loop, which also means that a mapping cannot be released while a helper is still faulting it in. Waiting on a helper that was never started costs one uncontended lock.

Inside `Helper`, the pending task itself is the state: a non-empty `task_` means work is outstanding, and the thread clears it under the mutex after running it. The task runs with the mutex released, which is safe because the owner does not assign `task_` again until `wait` has returned. The destructor sets `stop_`, wakes the thread and joins it. The loop checks the task before it honours `stop_`, so a task that was already handed over is completed first.

The lifetime has two consequences. An open screen may now hold up to three sleeping threads until it is destroyed, which is the price of not recreating them. Also, if some part of the program forks and then captures in the child through an inherited screen, the helpers would not exist there and `wait` would block. An X connection shared across a fork is probably already unusable, so I do not expect such code, but it still has to be checked.

The pixels do not change. The split in `populate` gives the same parts, since `helpers.size() + 1` is 4, and the step and offsets are computed as before. Each band goes through the same `convert_rows` call with the same image and starting row. For the 5120 x 2880 example, the first capture starts 2 threads, because the first helper serves both page faulting and conversion, and the second capture starts none.

A test should capture an area of several bands twice from one screen and compare both images with the same area taken with shared memory off, which exercises helper reuse through both fetch paths. A second test should open a screen, capture once and destroy it, then do the same without any capture, so that both destructor paths are known to return. On Linux a test could also count the entries in /proc/self/task after the first and second captures and expect the same number.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,28 +77,99 @@
     }
 };
 
-// Faults in the pages of a fresh mapping ahead of use, a few threads at a time for large ones.
-void populate(void* addr, std::size_t bytes) {
+// A thread that runs one task at a time for its owner and sleeps in between. It starts with the
+// first task and ends with the object, so that repeated captures do not pay for new threads.
+class Helper {
+public:
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Hands over a task; the one before must have been waited for. When the system refuses a
+    // thread the task runs here and now instead.
+    void start(std::function<void()> task) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                task();
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the task handed over last is done; at once when there is none.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return !task_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || task_; });
+            if (!task_) return;
+            // The owner leaves task_ alone until wait() has seen it emptied.
+            lock.unlock();
+            task_();
+            lock.lock();
+            task_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::function<void()> task_;  // empty while there is nothing to do
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Waits for helpers on every way out of a scope, before what they work on goes away.
+struct WaitFor {
+    std::span<Helper> helpers;
+    ~WaitFor() {
+        for (auto& h : helpers) h.wait();
+    }
+};
+
+// Faults in the pages of a fresh mapping ahead of use, shared out among the caller and the
+// helpers for large ones.
+void populate(void* addr, std::size_t bytes, std::span<Helper> helpers) {
     constexpr std::size_t chunk = std::size_t(16) << 20;
     const std::size_t page = 4096;
-    std::size_t parts = std::clamp<std::size_t>(bytes / chunk, 1, 4);
+    std::size_t parts = std::clamp<std::size_t>(bytes / chunk, 1, helpers.size() + 1);
     std::size_t step = (bytes / parts + page - 1) / page * page;
-    std::vector<std::thread> threads;
+    WaitFor populated{helpers};
     for (std::size_t i = 1; i < parts; ++i) {
         std::size_t off = i * step;
         if (off >= bytes) break;
-        threads.emplace_back([=] {
+        helpers[i - 1].start([=] {
             madvise(static_cast<char*>(addr) + off, std::min(step, bytes - off), MADV_POPULATE_WRITE);
         });
     }
     madvise(addr, std::min(step, bytes), MADV_POPULATE_WRITE);
-    for (auto& t : threads) t.join();
 }
 
 // A w x h image whose pixel buffer is backed by huge pages where the kernel allows it and faulted
 // in by a few threads ahead of use: a screen of 5120 x 2880 is 59 MB, and faulting it in 4 KiB
 // pages one by one costs more than the capture itself.
-Image new_image(std::uint32_t w, std::uint32_t h) {
+Image new_image(std::uint32_t w, std::uint32_t h, std::span<Helper> helpers) {
     Image out;
     out.width = w;
     out.height = h;
@@ -105,7 +180,7 @@
     auto end = (reinterpret_cast<std::uintptr_t>(out.rgba.data()) + n) & ~(page - 1);
     if (n >= (std::size_t(4) << 20) && end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-        populate(reinterpret_cast<void*>(begin), end - begin);
+        populate(reinterpret_cast<void*>(begin), end - begin, helpers);
     }
     out.rgba.resize(n);
     return out;
@@ -159,24 +234,24 @@
 
 // Fills `out` band by band, top to bottom. fetch(y, h, slot) brings rows [y, y + h) of the
 // capture into an image whose pixels stay valid until `slot` (0 or 1) is fetched into again;
-// while it fetches one band, a helper thread converts the one before. Stops at the first failed
-// fetch.
+// while it fetches one band, `helper` converts the one before. Stops at the first failed fetch.
 template <class Fetch>
-Status fill_in_bands(Image& out, std::uint32_t rows, Fetch&& fetch) {
-    std::thread converting;
+Status fill_in_bands(Helper& helper, Image& out, std::uint32_t rows, Fetch&& fetch) {
     XImagePtr held[2];
+    // Declared after the images, so that none is freed while it is being converted.
+    WaitFor converted{std::span<Helper>(&helper, 1)};
     unsigned slot = 0;
     for (std::uint32_t y = 0; y < out.height; y += rows, slot ^= 1u) {
         const std::uint32_t h = std::min(rows, out.height - y);
         Result<XImagePtr> band = fetch(y, h, slot);
-        if (converting.joinable()) converting.join();
+        helper.wait();
         if (!band) return std::unexpected(band.error());
         held[slot] = std::move(*band);
         XImage* img = held[slot].get();
         if (y + h >= out.height)
             convert_rows(img, out, y);
         else
-            converting = std::thread([img, &out, y] { convert_rows(img, out, y); });
+            helper.start([img, &out, y] { convert_rows(img, out, y); });
     }
     return {};
 }
@@ -303,6 +378,9 @@
     // The two shared-memory segments that bands pass through in turn, kept between captures.
     XShmSegmentInfo seg_[2]{};
     std::size_t seg_size_[2]{};
+    // The threads that share the work of a capture, kept between captures as well. All of them
+    // fault in pages; the first one also converts bands.
+    Helper helpers_[3];
 };
 
 Result<std::vector<Monitor>> X11Screen::read_monitors() {
@@ -457,12 +535,12 @@
 }
 
 Result<Image> X11Screen::grab(Drawable d, Visual* visual, int depth, const ScreenRect& r) {
-    Image out = new_image(r.width, r.height);
+    Image out = new_image(r.width, r.height, helpers_);
     // When shared memory fails the capture is made again with plain requests (which report the
     // error when that fails too).
     if (use_shm_ && grab_shm(d, visual, depth, r, out)) return out;
-    auto st = fill_in_bands(out, rows_per_band(std::size_t(r.width) * 4), [&](std::uint32_t y, std::uint32_t h,
-                                                                              unsigned) -> Result<XImagePtr> {
+    auto st = fill_in_bands(helpers_[0], out, rows_per_band(std::size_t(r.width) * 4),
+                            [&](std::uint32_t y, std::uint32_t h, unsigned) -> Result<XImagePtr> {
         XImagePtr img(XGetImage(dpy(), d, r.x, r.y + static_cast<int>(y), r.width, h, AllPlanes, ZPixmap));
         int e = conn_.sync_and_take_error();
         if (!img) return failf("XGetImage failed: {}", e ? x_error_text(dpy(), e) : "no image");
@@ -484,7 +562,7 @@
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    populate(addr, bytes);
+    populate(addr, bytes, helpers_);
     seg = {};
     seg.shmid = id;
     seg.shmaddr = static_cast<char*>(addr);
@@ -530,7 +608,8 @@
             use_shm_ = false;
             return fail("the X server refused the shared-memory segment");
         }
-    return fill_in_bands(out, rows, [&](std::uint32_t y, std::uint32_t h, unsigned slot) -> Result<XImagePtr> {
+    return fill_in_bands(helpers_[0], out, rows,
+                         [&](std::uint32_t y, std::uint32_t h, unsigned slot) -> Result<XImagePtr> {
         XImagePtr img = make(h, slot);
         if (!img) return fail("XShmCreateImage failed");
         Bool ok = XShmGetImage(dpy(), d, img.get(), r.x, r.y + static_cast<int>(y), AllPlanes);
